The book dump prints the names and phones of a book's entries only as hexadecimal bytes. That is exact, and the end-to-end tests can compare it, but a person looking into a failing test has to turn Windows-1252 bytes into characters by hand to see which entry is meant.

Please let book_dump take `--text` before the directory and print names and phones as readable JSON strings, with accented letters and the Windows-1252 punctuation coming out as the right characters. Without the option the output must stay exactly as it is. The usage message should mention the option.

Today the entries go through one lambda in `main`, which wraps `hex(entry.first)` and `hex(entry.second)` in quotation marks. An entry named José, stored as the bytes 4a 6f 73 e9, is printed as `"4a6f73e9"`. That suits a script that compares bytes exactly, but it is tiring for a person who wants to know which entry sits at the wrong place in the index. The argument check accepts exactly one argument, so there is no way to ask for another form.

The file already has a function that makes JSON strings, `quoted`, which is used for the faults. It is tempting to pass names and phones through it, but its escape writes the byte value itself as the code point. That is right for ASCII and for the bytes from 0xa0 up, where Windows-1252 and Unicode agree. It is wrong between 0x80 and 0x9f, where Windows-1252 keeps the euro sign, curly quotes, dashes and a few letters. A name starting with byte 0x93 would come out as `\u0093`, a control character, when the stored character is the left curly quote, `\u201c`.

So the readable form needs a real mapping. I add `codePoint`, which looks up the bytes 0x80 to 0x9f in a table of 32 values and returns any other byte unchanged. Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to the control characters of the same value instead of a replacement mark or an error. A dump is most needed when a book is damaged, so it should not fail on an odd byte, and two different names should not look the same in it. No other byte yields those five code points, so the text form still identifies every byte.

The JSON escaping should exist once. I move the decision about a single character out of `quoted` into `escaped`, which takes a 16-bit code: a quotation mark or backslash gets a backslash, anything below 0x20 or from 0x7f up becomes a `\u` escape, and the rest stays as it is. `quoted` then calls it for each byte and gives the same result as before, because the conditions and the format string are the same. The new `quotedText` calls it with the result of `codePoint`. The parameter is `std::uint16_t` because the largest value in the table is 0x2122. Four hexadecimal digits are therefore enough, no surrogate pairs arise, and the buffer of eight characters still holds the six characters of an escape and the terminator.

I considered giving `quoted` a second parameter with a default value that switches the mapping on. That does not work with the way it is used: `main` passes `quoted` itself to `list`, and a default argument is lost when a function is called through a pointer. The faults also have no reason to change form. Two small functions over a shared helper keep the call for the faults as it stands.

I keep the output in ASCII with `\u` escapes and do not write UTF-8. `quoted` already works that way, and a console or a pipe with another code page cannot then spoil the output. Accented letters do appear as escapes in the raw output, but any JSON reader turns them back into characters, and plain names and phone digits can be read directly. With `--text`, José is printed as `"Jos\u00e9"`, and a name made of the single byte 0x80 changes from `"80"` to `"\u20ac"`. A name such as `A"B` changes from `"412242"` to `"A\"B"`, so the JSON remains valid.

For the arguments, `text` is true when the first argument is `--text`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both cases. `book_dump --text` with no directory prints the usage message and returns 2, where today it would treat `--text` as the directory. A directory that really has that name can still be given as `./--text`. A call with one ordinary directory takes the same path as before.

In `main`, a small lambda `shown` chooses between `quotedText` and the quoted `hex` string, and the entry lambda uses it for both name and phone. The brackets, the comma and the key `entries` stay the same, so only the contents of the strings differ between the two forms. The header comment has to describe the option, including what happens to the undefined bytes.

A test should first pin down that the default output is unchanged for a book with accented names. With `--text`, it should check a byte from each range: a plain letter, 0xe9, a byte such as 0x80 or 0x93 that needs the table, and one undefined byte such as 0x81, which gives `\u0081`. A name containing a quotation mark and a backslash confirms the escaping.

Finally, it is worth checking the argument handling: `--text` alone and a directory followed by `--text` must both return 2. The second case fails because the option is recognised only in first position, which is the order the usage message gives.

@@ -3,7 +3,11 @@
 // hexadecimal Windows-1252 bytes), the free slots oldest first, the slots
 // neither live nor free, and the leftovers of a change.
 //
-//   book_dump DIRECTORY
+//   book_dump [--text] DIRECTORY
+//
+// With --text the names and phones are JSON strings of their characters
+// instead, for reading by eye. The five bytes that Windows-1252 leaves
+// undefined become the control characters of the same value.
 
 #include "BookChecker.h"
 #include "BookFormat.h"
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The Unicode code point of a Windows-1252 byte.
+std::uint16_t codePoint(unsigned char byte)
+{
+    // 0x80 to 0x9f; every other byte is its own code point.
+    static const std::uint16_t table[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9f) {
+        return table[byte - 0x80];
+    }
+    return byte;
+}
+
 std::string hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -29,20 +49,35 @@
     return out;
 }
 
+// One character as it stands inside a JSON string.
+std::string escaped(std::uint16_t code)
+{
+    if (code == '"' || code == '\\') {
+        return std::string("\\") + static_cast<char>(code);
+    }
+    if (code < 0x20 || code >= 0x7f) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        return escape;
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
-            out += static_cast<char>(c);
-        }
+        out += escaped(c);
+    }
+    return out + "\"";
+}
+
+// The same for Windows-1252 bytes, by the characters they stand for.
+std::string quotedText(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        out += escaped(codePoint(c));
     }
     return out + "\"";
 }
@@ -65,11 +100,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: book_dump DIRECTORY\n";
+    const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    if (argc != (text ? 3 : 2)) {
+        std::cerr << "usage: book_dump [--text] DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const BookReport report = checkBook(dir);
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < report.names.size(); ++i) {
@@ -78,7 +114,10 @@
     std::cout << "{\"sound\": " << (report.sound() ? "true" : "false") << ", \"faults\": ";
     list(report.faults, quoted);
     std::cout << ", \"entries\": ";
-    list(entries, [](const auto& entry) { return "[\"" + hex(entry.first) + "\", \"" + hex(entry.second) + "\"]"; });
+    const auto shown = [text](const std::string& bytes) {
+        return text ? quotedText(bytes) : "\"" + hex(bytes) + "\"";
+    };
+    list(entries, [&shown](const auto& entry) { return "[" + shown(entry.first) + ", " + shown(entry.second) + "]"; });
     std::cout << ", \"free\": ";
     list(freeSlots(dir / "ZORVA.MEI"), [](std::int32_t slot) { return std::to_string(slot); });
     std::cout << ", \"leaked\": ";
